A preferred-languages list written with blanks after the commas, such as "en, fr", keeps the blank in the language identifier, and one that names no language, such as ",", silently means no preference. Blanks around identifiers should not matter, and a list without any language should be refused as bad usage.

splitList cuts its text at each comma and keeps every piece that is not empty, exactly as it stands. People often write a blank after a comma, and a quoted option value or an environment variable carries that blank through. "en, fr" therefore becomes "en" and " fr", and the second is not a language identifier like the "en-US" or "fr" that QNDeviceEnvironment describes. A piece made only of blanks also passes the empty() test, so "en, ,fr" yields three entries, one of them a single blank.

The opposite problem is a list with nothing in it. For "," splitList returns an empty vector, and parseGlobalOptions has no check on it before it returns success. QNDeviceEnvironment::setPreferredLanguages reads an empty list as "no preference", so a mistyped value quietly changes what the requests ask for, when it should be reported as a mistake.

I trim each piece inside splitList, because every language list passes through it, whether it comes from --languages or from QVA_PREFERRED_LANGUAGES. Pieces with nothing but blanks are skipped there, just as empty ones are today. I put the refusal at the end of parseGlobalOptions, after the service root check, so that it covers both sources with one message and a bad service root is still the first of the two to be reported. Rejecting any list with a stray comma would be stricter, but "en,,fr" and "en," are accepted now and their meaning is clear, so I leave them working. I trim only the ends of a piece and do not judge whether it is a real language.

With the new lines "en, fr" gives "en" and "fr", "en, ,fr" gives the same two, and "," or " , " returns the message that at least one language must be named. "en,fr" gives what it gives today. One consequence is that a bad QVA_PREFERRED_LANGUAGES now stops any command line that does not give its own --languages, as a bad service root already does. A test should pin down the trimmed list, the refusal from the option and from the variable, and that a valid --languages still wins over a bad variable.

@@ -97,8 +97,15 @@
     std::vector<std::string> items;
     std::stringstream stream(text);
     std::string item;
-    while (std::getline(stream, item, ','))
-        if (!item.empty()) items.push_back(item);
+    while (std::getline(stream, item, ',')) {
+        // "en, fr" names the same items as "en,fr"; an item of blanks only
+        // is as good as none.
+        constexpr const char* kBlanks = " \t\r\n";
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(kBlanks);
+        items.push_back(item.substr(first, last - first + 1));
+    }
     return items;
 }
 
@@ -134,6 +141,10 @@
     if (options.serviceRoot && !isValidServiceRoot(*options.serviceRoot))
         return "the service root must be an http or https address, e.g. https://host/api; got \"" +
                *options.serviceRoot + "\"";
+    // An empty list would tell the service "no preference", which is not
+    // what a list of stray commas and blanks was meant to say.
+    if (options.languages && options.languages->empty())
+        return "--languages (or QVA_PREFERRED_LANGUAGES) must name at least one language, e.g. en,fr";
     return {};
 }
 
